The action tests leave several promises about how operations end and exclude one another unchecked. Nothing verifies that the host's `OperationEnded` callback arrives once, on the window thread, after a `RunAction` that succeeds, fails to open its port or is canceled, and that a refused one triggers no call. Nothing verifies that `RunActionOnAll` is refused while a `RunAction` is under way, or that a seal search canceled after a seal has answered reports no seal and leaves the next search unaffected. Please cover these cases, since a regression in them would currently pass unnoticed.

The fixture's `SetUp` hands `SetActionHost` a document and a progress bar and nothing else. The host structure has a third member, `OperationEnded`, which the program describes as called on the window thread once an operation's wait has ended. Because `SetUp` leaves it empty, the tests that use this fixture run whether or not the callback ever fires. If `RunAction` stopped calling it on a failure path, or called it from the worker thread, these tests would not notice.

The second gap is mutual exclusion. The cancel test for the read-out tries a second `RunAction` and checks `refused` and the untouched 4242 in `second.Result`. That covers one of the two entry points. `RunActionOnAll` makes the same promise, to return false at once while an operation runs, but the test beside my insertion point is about waiting for every thread. A missing busy check there would let several workers start next to a running one.

The third gap is in the seal search. A cancel is documented to leave `FoundSeals` empty, and the case where that matters is a cancel after a seal has already answered. On a line without seals the slots are zero whatever the cancel does, so only a search that has something to discard can show that it discards it. I need a seal on the link and a cancel that comes after its answer.

For the callback, I let the fixture record `std::this_thread::get_id()` into `ends_` on each call. One vector holds both facts I care about: its size is the number of calls, and its elements are the threads they came on. A plain counter would miss a call from the worker thread. If I kept only the last thread identifier, a wrong one could be overwritten by a later correct one.

`ExpectEnds` compares the vector with `count` copies of the current thread's identifier. It first waits up to 2000 ms for the size to reach `count`, through `QTest::qWaitFor`. The callback's description says when it comes but not whether it comes before `RunAction` returns, and I do not want the tests to fix a detail that is not promised. The wait condition is "at least", while the comparison is exact, so a surplus call already recorded fails the check instead of timing out.

The challenge in `SetUp` goes through `RunAction` too, so it is the first entry in `ends_`. I could clear the vector at the end of `SetUp`, but a call delivered late would then be counted against the test body. Counting from the start of `SetUp` avoids that, at the cost of the number 2 where a reader may expect 1. The comment on the helper therefore says that the challenge is included.

Take the port test as an example. With port 9 missing from the map, `RunAction` returns false and `params_.Result` is `SealError::OpenComport`. Under the present lines, that test passes if `OperationEnded` is skipped on this early exit. Under the new lines `ends_` must hold two entries, one for the challenge and one for the failed status. If the failure path skipped the callback, the size would stay at 1, the wait would run out and both checks in `ExpectEnds` would fail.

The read-out test gets the same expectation, and there it does double duty. Two operations really end, the challenge and the canceled read-out, while the status operation started from the watcher is refused. The expected count is again 2. If the refused attempt announced an end, `ends_` would hold 3 entries and the exact comparison would fail. If a cancel suppressed the callback, the size would stay at 1. Neither mistake affects `params_.Result`, `refused` or `second.Result`.

For `RunActionOnAll` I need an operation that is certainly still running when the attempt is made. A delayed seal reply would do, but it ties the test to a time span. Instead, the procedure waits for an atomic flag that the watcher sets after its attempt. `TThreadProcedure` is a plain function pointer, so the lambda cannot capture anything, and the flag has to be a `static` local. I reset it explicitly so that repeating the test in one process works. The wait ends after 10 s in any case, so a watcher that never fires gives a failed check and not a hang.

The three records start with `Result` at 4242, and the procedure offered to `RunActionOnAll` would set it to 7. If the call is refused, `refused` is true and all three still hold 4242. If the busy check were missing, the records would read 7 and `refused` would be false. Afterwards the same list and procedure go through once more with nothing running, and every record must then read 7. This shows that the refusal came from the running operation and not from the list.

I do not try the reverse, a `RunAction` started while `RunActionOnAll` waits. Such an attempt would have to come from a timer on the window thread, and only `RunAction` is described as handling window events during its wait. For the same reason I make no claim about how often the callback fires for `RunActionOnAll`: the second call comes after `ExpectEnds(2)` and its ends are not counted.

For the search, the moment of the cancel is what matters. I cancel when the link has logged a second request, because that request goes out after the first round of listening has ended. Its payload bytes 10 and 11, low byte first, must give 5150, which proves that the search had already taken the seal when the cancel came. With 5150 on that list, a search that forgot to discard its finds would leave 5150 in the first slot, while the test demands 32 zeros. The request count must also stay at 2, so no further round follows the cancel.

The same test then runs the search again on the same record and expects 5150 in the first slot and zeros in the other 31. `ActionCanceled` is a program-wide flag, and if it survived into the next operation, the second search would find nothing. I leave the return value of the canceled search unchecked, because the documented promise covers the empty slots and says nothing definite about the result. The timer is stopped before the second run, and its `canceled` guard ensures that it sets the flag once.

There are some risks to weigh. The 2 ms poll has to hit the listening period of the second round, which is probably bounded by the port's 500 ms time-out, so there is ample room even on a busy machine. The host's callback captures `this`, and `TearDown` installs an empty host before the fixture's members are destroyed, so the callback does not outlive `ends_`. The existing checks keep their values throughout, because the new expectations only stand beside them.

@@ -55,7 +55,8 @@
     seal_test::StoreInDatabase(seal_.Keyset());
     // RunAction files into the document and bar given here; TearDown hands it an empty host before
     // the fixture's document and bar are destroyed.
-    SetActionHost({&document_, &bar_});
+    // Each end of an operation that the host is told of leaves the calling thread in ends_.
+    SetActionHost({&document_, &bar_, [this] { ends_.push_back(std::this_thread::get_id()); }});
     params_.Seal = std::make_shared<TSeal>(Serial);
     params_.Port = std::make_shared<TSerialPort>(7, PortTimeout);
     // An ASSERT in SetUp ends the test before its body when the challenge fails, so every body
@@ -63,6 +64,14 @@
     ASSERT_TRUE(RunAction(ChallengeThread, params_));
   }
   void TearDown() override { SetActionHost({}); }
+
+  // Expects that the host has been told of exactly this many ended operations, the challenge of
+  // SetUp included, each time on this thread, the window thread. Waits for a call that is still to
+  // be delivered.
+  void ExpectEnds(size_t count) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ends_.size() >= count; }, 2000));
+    EXPECT_EQ(ends_, std::vector<std::thread::id>(count, std::this_thread::get_id()));
+  }
 
   // Runs the operation while a window-thread timer watches; watch returns true when done.
   bool RunWatched(TThreadProcedure procedure, std::function<bool()> watch) {
@@ -85,6 +94,8 @@
   TZarnDocument document_;
   QProgressBar bar_;
   TActionParams params_;
+  // The thread of every OperationEnded call, in the order of the calls.
+  std::vector<std::thread::id> ends_;
 };
 
 // The expected counts fit one page for each run of 12 from page (total − wanted) / 12 to page
@@ -161,6 +172,8 @@
   params_.Port = std::make_shared<TSerialPort>(9, PortTimeout);  // not in the map
   EXPECT_FALSE(RunAction(StatusThread, params_));
   EXPECT_EQ(params_.Result, SealError::OpenComport);
+  // An operation that fails ends like any other: the challenge was the first, this is the second.
+  ExpectEnds(2);
   EXPECT_TRUE(bar_.isHidden());
   EXPECT_FALSE(ActionBusy);
 }
@@ -191,6 +204,9 @@
   EXPECT_EQ(params_.Result, 0);
   EXPECT_TRUE(refused);
   EXPECT_EQ(second.Result, 4242);
+  // The challenge and the canceled read-out have ended; the refused operation never began, so the
+  // host hears nothing of it.
+  ExpectEnds(2);
   // Exactly three page requests: the cancel stops a fourth from being sent.
   EXPECT_EQ(Requests(seal_, 'P'), 3u);
   // The page under way when the cancel came is kept with the others.
@@ -273,6 +289,40 @@
   params_.PadText = &read;
   ASSERT_TRUE(RunAction(ReadPadThread, params_));
   EXPECT_EQ(read, text);
+}
+
+TEST_F(ActionsTest, RunActionOnAllIsRefusedWhileAnOperationRuns) {
+  // The operation under way only waits until the watcher has made its attempt, 10 s at the most,
+  // so that the attempt cannot come after its end. A thread procedure captures nothing, hence the
+  // static flag.
+  static std::atomic<bool> attempted;
+  attempted = false;
+  const TThreadProcedure waitForAttempt = [](TActionParams&) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!attempted && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
+  };
+  const TThreadProcedure setSeven = [](TActionParams& p) { p.Result = 7; };
+  std::vector<TActionParams> records(3);
+  std::vector<TActionParams*> list;
+  for (auto& r : records) {
+    r.Result = 4242;
+    list.push_back(&r);
+  }
+  bool refused = false;
+  EXPECT_TRUE(RunWatched(waitForAttempt, [&] {
+    refused = !RunActionOnAll(setSeven, list);
+    attempted = true;
+    return true;
+  }));
+  EXPECT_TRUE(refused);
+  // No thread ran for any of the records.
+  for (const auto& r : records) EXPECT_EQ(r.Result, 4242);
+  // The challenge and the waiting operation.
+  ExpectEnds(2);
+  EXPECT_FALSE(ActionBusy);
+  // With nothing under way the same list is taken.
+  EXPECT_TRUE(RunActionOnAll(setSeven, list));
+  for (const auto& r : records) EXPECT_EQ(r.Result, 7);
 }
 
 TEST(RunActionOnAll, WaitsForEveryThread) {
@@ -390,6 +440,37 @@
   EXPECT_FALSE(ActionBusy);
 }
 
+// The search already has a seal on its list when the cancel comes, and still the record names
+// none. The cancel ends with its search: the next one finds the seal.
+TEST_F(FindSealsTest, ACancelAfterAnAnswerLeavesNoSealAndTheNextSearchFindsIt) {
+  sim::SimulatedSeal seal(5150, 3);
+  seal.Attach(link_);
+  // The second request goes out once the first round's listening is over, so the answer has been
+  // taken by then; the cancel comes while the search listens for the second time.
+  QTimer timer;
+  bool canceled = false;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (canceled || link_.Requests().size() < 2) return;
+    canceled = true;
+    ActionCanceled = true;
+  });
+  timer.start(2);
+  RunAction(FindSealsThread, record_);
+  timer.stop();
+  EXPECT_TRUE(canceled);
+  const auto requests = link_.Requests();
+  ASSERT_EQ(requests.size(), 2u);  // no round after the cancel
+  // Bytes 10 and 11, low byte first: the second request lists the seal as found.
+  EXPECT_EQ(requests[1].payload[10] | requests[1].payload[11] << 8, 5150);
+  EXPECT_EQ(Found(), std::vector<uint32_t>(32, 0));
+  EXPECT_FALSE(ActionBusy);
+
+  EXPECT_TRUE(RunAction(FindSealsThread, record_));
+  std::vector<uint32_t> expected(32, 0);
+  expected[0] = 5150;
+  EXPECT_EQ(Found(), expected);
+}
+
 TEST_F(FindSealsTest, TheThirtySecondAnswerEndsTheSearchAtOnce) {
   // 33 seals answer the first broadcast; with all 32 slots filled the search ends after that one
   // request, and 1033 is not kept.
